The user rights tests mostly look at single flags, plus a total in some places. After a second save, a retried save or a conflicting save, a flag lost or set for another operator or right goes unnoticed. The cancel test also starts with nothing stored, so it cannot tell dropping pending changes from wiping saved ones. Please make the tests that save or cancel state exactly which rights are denied to whom, in the table and, where it matters, in the grid's model. Also cover recovery after a conflicting save, and a save covering all nine operators.

The dialog keeps changes for several operators pending and writes them in one go, so the mistakes worth catching are about where a flag lands: the wrong operator's column, the wrong right's row, or an earlier flag lost on the way. The present helpers answer narrower questions. storedDenied() reads one cell of userrights, and deniedCount() sums all nine Operator columns over every row.

Used together, the two are good enough for simple cases. After one double click for user 4, a true flag for RightBankPaymentsNew and a sum of 1 leave no room for a stray flag. The trouble is that the pairing depends on each test remembering both calls, and several places use only the cell check.

The clearest case is the end of ChangesOfSeveralOperatorsAreSavedTogether. The first save denies RightBankPaymentsNew to user 2 and RightChartOfAccounts to user 5. The test then allows the first right again, saves, and checks only that user 2's flag is gone. If that second save also cleared user 5's flag, the check would still see false for user 2 and pass. Comparing the full contents expects exactly the pair of RightChartOfAccounts and 5, so an empty table fails.

FailedSaveWritesNoRowAndKeepsThePendingChanges has a similar hole after the trigger is dropped. The retry is checked by reading the two expected flags of user 2, and a third flag written by mistake would go unseen. Before the retry, only RightChartOfAccounts is checked as still shown, although RightInvoicesNew is pending as well. hasPendingChanges() stays true even if just one of the two survives.

The cancel test has a different weakness. It begins with no stored denial, so after Cancel it expects empty statuses and a sum of 0. A Cancel that blanked the model altogether, saved denials included, would meet the checks on the statuses. I therefore save RightJobs as denied to user 2 first, then make three pending changes, one of which allows RightJobs again. After Cancel both the model and the table must hold exactly that one saved denial.

The natural form for the expectation is a set of pairs of right id and user id. I prefer this to adding more deniedCount() calls, because a total cannot say which cell is wrong: a failure would read 2 instead of 1 and send the reader off to query the table. A set gives an exact comparison regardless of reading order, and GoogleTest prints its elements, so a failure names the right and the user directly.

storedDenials() builds the set by asking for the denied rights of each user from 2 to MaxUsers. Session::operatorColumn() supplies the column name, as it does for storedDenied() now, because a column name cannot be bound as a parameter. That means nine small queries per call, which is a fair price in a test for reusing the program's own mapping from user to column. The condition is "not zero", which agrees with the toBool() reading of the present helper.

shownDenials() produces the same kind of set from the model, going through shownStatus() for each right and each operator. It reads the displayed text rather than denied(), because the text is what the administrator sees. Any text other than "Not Allowed" has to be empty, so the helper checks that too. Otherwise an unexpected status would silently count as allowed.

Since both helpers return the same type, one expected value can serve for the pending state, the stored state and the state shown after a save. In the double-click test the model shows the single denial before Save while the table is still empty, and afterwards both hold it. With these helpers in place, storedDenied() and deniedCount() have no remaining job, and keeping them would invite the partial checks back.

ChangeMadeMeanwhileElsewhereFailsTheWholeSave deserves more than a translation. Today it checks that RightChartOfAccounts was not stored and that RightJobs, set by the other party, is still set. It says nothing about the model. The model promises to keep pending changes when a save fails, so both toggles must still be shown for user 2 and hasPendingChanges() must be true.

It is also worth pinning down how one gets out of that conflict. reload() is documented to re-read every row and drop what is pending, so afterwards the model must show only RightJobs, the change made elsewhere. Toggling RightChartOfAccounts once more and saving should then succeed without a message box and leave both rights denied. I call reload() on the model directly, since the question here is what a fresh read contains and not which button triggers it. Clearing the recorded boxes before the second save makes the zero count refer to that save alone.

The remaining gap is coverage of the columns. The fixture's operators only exercise a few of the nine, so a mapping error for user 10, say, would probably stay hidden. The new test toggles row 2 for user 2, row 3 for user 3, and so on up to row 10 for user 10. Each user gets a different right, so swapping two columns or two rows changes the set. For that it needs at least eleven rows, which it asserts first.

This test does not create the missing users. The model's contract ties toggle() to a user having a column, not to a row in users, so all nine calls should return true. It compares the model before Save, the table before and after Save, and the model again after reload(). The last step matters because it proves that the reading side maps the columns the same way as the writing side, instead of trusting values left in memory.

Two C++ details need care. Braced sets inside EXPECT_EQ need parentheses when they contain a comma, because the preprocessor does not treat braces as grouping. The RightId enumerators convert implicitly to int, so they can be written straight into the pairs. The standard headers for set and pair are included explicitly. The flags known to be checked today stay covered, since every replaced check follows from equality with the full set.

@@ -22,6 +22,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <set>
+#include <utility>
+
 using namespace kevra;
 using kevra::test::putUser;
 using kevra::test::SessionTest;
@@ -39,19 +42,39 @@
         putUser(db(), 4, QStringLiteral("Dora"));
         putUser(db(), 5, QStringLiteral("Eve"));
     }
-    // The column name comes from the user id and cannot be bound as a parameter, so only the right
-    // is bound.
-    bool storedDenied(int right, int user)
-    {
-        return db().scalar(QStringLiteral("SELECT %1 FROM userrights WHERE RightID = ?")
-                               .arg(Session::operatorColumn(user)),
-                           {right})
-                   .toBool();
-    }
-    // Adds up the flags of all nine operators over all rights, so a test can tell that nothing was
-    // written beyond what it expects.
-    int deniedCount() { return db().scalar("SELECT sum(Operator1+Operator2+Operator3+Operator4+Operator5+"
-                                           "Operator6+Operator7+Operator8+Operator9) FROM userrights").toInt(); }
+    // Pairs of a right and the user it is denied to. Comparing whole sets shows a flag that is
+    // missing as well as one that landed on another right or operator.
+    using Denials = std::set<std::pair<int, int>>;
+    // Every denied flag in userrights. The column name comes from the user id and cannot be bound
+    // as a parameter, so each operator's column is read by a query of its own.
+    Denials storedDenials()
+    {
+        Denials denials;
+        for (int user = 2; user <= MaxUsers; ++user) {
+            const auto rows = db().query(QStringLiteral("SELECT RightID FROM userrights WHERE %1 <> 0")
+                                             .arg(Session::operatorColumn(user)));
+            for (int row = 0; row < rows.recordCount(); ++row)
+                denials.emplace(rows.valueAt(row, 0).toInt(), user);
+        }
+        return denials;
+    }
+    // Every status the model shows as denied, pending changes included, in the same form as the
+    // stored flags. An allowed right has to show an empty status, so any other text fails here.
+    Denials shownDenials(UserRights &dlg)
+    {
+        Denials denials;
+        for (int row = 0; row < dlg.RightsRst->rowCount(); ++row) {
+            const int right = dlg.RightsRst->rightId(row);
+            for (int user = 2; user <= MaxUsers; ++user) {
+                const QString status = shownStatus(dlg, right, user);
+                if (status == QStringLiteral("Not Allowed"))
+                    denials.emplace(right, user);
+                else
+                    EXPECT_TRUE(status.isEmpty()) << status.toStdString();
+            }
+        }
+        return denials;
+    }
     void choose(UserRights &dlg, int id) { dlg.LoginList->setCurrentIndex(dlg.LoginList->findData(id)); }
     // A real double click on the row of a right.
     void doubleClickRight(UserRights &dlg, int right)
@@ -147,13 +170,14 @@
         dlg.show();
         choose(dlg, 4);
         doubleClickRight(dlg, RightBankPaymentsNew);
-        EXPECT_EQ(shownStatus(dlg, RightBankPaymentsNew, 4), QStringLiteral("Not Allowed"));
-        EXPECT_FALSE(storedDenied(RightBankPaymentsNew, 4)) << "nothing is written before Save";
+        const Denials expected{{RightBankPaymentsNew, 4}};
+        EXPECT_EQ(shownDenials(dlg), expected);
+        EXPECT_EQ(storedDenials(), Denials{}) << "nothing is written before Save";
 
         dlg.SaveBttn->click();
-        EXPECT_TRUE(storedDenied(RightBankPaymentsNew, 4));
+        EXPECT_EQ(storedDenials(), expected);
+        EXPECT_EQ(shownDenials(dlg), expected);
         EXPECT_FALSE(dlg.RightsRst->hasPendingChanges());
-        EXPECT_EQ(deniedCount(), 1);
         EXPECT_EQ(boxes.count(), 0);
     }
     // The operator's next check reads the saved row.
@@ -187,8 +211,7 @@
     QTest::keyClick(dlg.RightsGrid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dlg.SaveBttn);
     QTest::keyClick(dlg.SaveBttn, Qt::Key_Space);
-    EXPECT_TRUE(storedDenied(right, 4));
-    EXPECT_EQ(deniedCount(), 1);
+    EXPECT_EQ(storedDenials(), (Denials{{right, 4}}));
 }
 
 TEST_F(UserRightsTest, ChangesOfSeveralOperatorsAreSavedTogether)
@@ -204,12 +227,11 @@
     // Two double clicks on one row leave it as stored.
     doubleClickRight(dlg, RightJobs);
     doubleClickRight(dlg, RightJobs);
-    EXPECT_EQ(shownStatus(dlg, RightBankPaymentsNew, 2), QStringLiteral("Not Allowed"));
-    dlg.SaveBttn->click();
-    EXPECT_TRUE(storedDenied(RightBankPaymentsNew, 2));
-    EXPECT_TRUE(storedDenied(RightChartOfAccounts, 5));
-    EXPECT_FALSE(storedDenied(RightJobs, 5));
-    EXPECT_EQ(deniedCount(), 2);
+    const Denials both{{RightBankPaymentsNew, 2}, {RightChartOfAccounts, 5}};
+    EXPECT_EQ(shownDenials(dlg), both);
+    EXPECT_EQ(storedDenials(), Denials{});
+    dlg.SaveBttn->click();
+    EXPECT_EQ(storedDenials(), both);
 
     // A second toggle of a saved right allows it again.
     choose(dlg, 2);
@@ -217,7 +239,10 @@
     // opened.
     doubleClickRight(dlg, RightBankPaymentsNew);
     dlg.SaveBttn->click();
-    EXPECT_FALSE(storedDenied(RightBankPaymentsNew, 2));
+    // What the first save stored for user 5 is not touched by the second one.
+    const Denials remaining{{RightChartOfAccounts, 5}};
+    EXPECT_EQ(storedDenials(), remaining);
+    EXPECT_EQ(shownDenials(dlg), remaining);
 }
 
 TEST_F(UserRightsTest, CancelDropsEveryPendingChange)
@@ -225,17 +250,25 @@
     UserRights dlg(session());
     dlg.show();
     choose(dlg, 2);
+    // One denial is saved first, so that going back to the stored state differs from clearing
+    // everything.
+    doubleClickRight(dlg, RightJobs);
+    dlg.SaveBttn->click();
+    const Denials saved{{RightJobs, 2}};
+    ASSERT_EQ(storedDenials(), saved);
+
     doubleClickRight(dlg, RightBankPaymentsNew);
+    // The saved denial is taken back as well, but only as a pending change.
+    doubleClickRight(dlg, RightJobs);
     choose(dlg, 4);
     doubleClickRight(dlg, RightBankPaymentsNew);
     dlg.CancelBttn->click();
-    EXPECT_TRUE(shownStatus(dlg, RightBankPaymentsNew, 2).isEmpty());
-    EXPECT_TRUE(shownStatus(dlg, RightBankPaymentsNew, 4).isEmpty());
+    EXPECT_EQ(shownDenials(dlg), saved);
     EXPECT_FALSE(dlg.RightsRst->hasPendingChanges());
     // A Save after Cancel finds nothing pending, which shows that the changes were dropped and not
     // just hidden.
     dlg.SaveBttn->click();
-    EXPECT_EQ(deniedCount(), 0);
+    EXPECT_EQ(storedDenials(), saved);
 }
 
 TEST_F(UserRightsTest, FailedSaveWritesNoRowAndKeepsThePendingChanges)
@@ -257,17 +290,17 @@
     EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Cannot Save"));
     EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("forced failure"))) << boxes.lastText().toStdString();
     // No flag is set at all, so the row written before the failure was rolled back too.
-    EXPECT_EQ(deniedCount(), 0);
+    EXPECT_EQ(storedDenials(), Denials{});
     EXPECT_TRUE(dlg.RightsRst->hasPendingChanges());
-    EXPECT_EQ(shownStatus(dlg, RightChartOfAccounts, 2), QStringLiteral("Not Allowed"));
+    const Denials pending{{RightChartOfAccounts, 2}, {RightInvoicesNew, 2}};
+    EXPECT_EQ(shownDenials(dlg), pending);
 
     db().exec("DROP TRIGGER fail_rights");
     // The same pending changes are saved again without being entered anew. The count of boxes
     // stays at one, so the second save reports nothing.
     dlg.SaveBttn->click();
     EXPECT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(storedDenied(RightChartOfAccounts, 2));
-    EXPECT_TRUE(storedDenied(RightInvoicesNew, 2));
+    EXPECT_EQ(storedDenials(), pending);
 }
 
 TEST_F(UserRightsTest, ChangeMadeMeanwhileElsewhereFailsTheWholeSave)
@@ -281,10 +314,47 @@
     db().exec("UPDATE userrights SET Operator1 = 1 WHERE RightID = ?", {int(RightJobs)});
     dlg.SaveBttn->click();
     EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Cannot Save"));
-    // This right had no conflict of its own, but it belongs to the same save and is undone with
-    // it.
-    EXPECT_FALSE(storedDenied(RightChartOfAccounts, 2));
-    EXPECT_TRUE(storedDenied(RightJobs, 2)) << "the other change is not overwritten";
+    // The chart of accounts had no conflict of its own, but it belongs to the same save and is
+    // undone with it.
+    const Denials madeElsewhere{{RightJobs, 2}};
+    EXPECT_EQ(storedDenials(), madeElsewhere) << "the other change is not overwritten";
+    const Denials both{{RightChartOfAccounts, 2}, {RightJobs, 2}};
+    EXPECT_TRUE(dlg.RightsRst->hasPendingChanges());
+    EXPECT_EQ(shownDenials(dlg), both);
+
+    // Reading the table again drops the pending changes and brings in the one made elsewhere.
+    // From there the right without a conflict can be denied and saved after all.
+    dlg.RightsRst->reload();
+    EXPECT_FALSE(dlg.RightsRst->hasPendingChanges());
+    EXPECT_EQ(shownDenials(dlg), madeElsewhere);
+    dlg.RightsRst->toggle(dlg.RightsRst->rowOfRight(RightChartOfAccounts), 2);
+    boxes.clear();
+    dlg.SaveBttn->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(storedDenials(), both);
+}
+
+// All nine operators in one save, each with a different right, so that a mix-up of two columns or
+// of two rows changes the result. The model has a column for each id whether the user exists or
+// not.
+TEST_F(UserRightsTest, EachOperatorsDenialIsSavedInHisOwnColumn)
+{
+    UserRights dlg(session());
+    // The user id also serves as the row number below, so the last row used is MaxUsers.
+    ASSERT_GT(dlg.RightsRst->rowCount(), MaxUsers);
+    Denials expected;
+    for (int user = 2; user <= MaxUsers; ++user) {
+        ASSERT_TRUE(dlg.RightsRst->toggle(user, user)) << user;
+        expected.emplace(dlg.RightsRst->rightId(user), user);
+    }
+    EXPECT_EQ(shownDenials(dlg), expected);
+    EXPECT_EQ(storedDenials(), Denials{});
+    dlg.SaveBttn->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(storedDenials(), expected);
+    // Read back from the table, the flags appear under the same operators again.
+    dlg.RightsRst->reload();
+    EXPECT_EQ(shownDenials(dlg), expected);
 }
 
 TEST_F(UserRightsTest, WithoutOperatorsAllStatusColumnsShowAndDoubleClicksChangeNothing)
